The antivirus page does not stand up to being used twice. Going back to it shows the previous visit's verdict, text and buttons, and an old message can remain beside a new verdict. The path of the test file is remembered after that file is gone, so opening the firewall page later deletes whatever has been saved there since. Starting another test elsewhere abandons the earlier file, and a test file that could not be fully written is blamed on the antivirus. Each visit should start clean, removing any pending test file, and write failures should be reported.

The antivirus check is the one part of this sequence that leaves something on the user's disk, and it is also the part an operator most naturally repeats. If the first test says the antivirus did nothing, the operator turns it on, goes back to page 2 and tries again. The present code handles the first pass well, but several details go wrong on the second.

The first detail is the page entry. `EntraPagina` with page 2 sets `Passo` to 10 and starts timer 2 with 1500 ms, and does nothing else. The verdict, the text and the two button flags in `s_` keep whatever the last visit gave them. Only page 1 clears results, so an operator who moves back from the firewall page to the antivirus page sees the old outcome.

Waiting for the steps to catch up does not cure this. Step 11 always assigns `Antivirus`, but it assigns `TestoAntivirus` only when the verdict is `Ko`. With an antivirus installed, the new verdict is `Attenzione` and the text is left as it was. So the page can show a fresh `Attenzione` beside "l'antivirus ha correttamente bloccato il file di test", or beside the warning of a failed test.

The second detail is `fileTest_`. Step 14 deletes the file when it is still there, but the path stays in the member, and step 20 calls `fs::remove` on any non-empty `fileTest_`. That removal is meant for a user who opens page 3 before step 14 has run. Because the path is never forgotten, it also runs after step 14 has finished, and again whenever step 20 runs.

Take a test written to /tmp/prova.com that the antivirus ignores. Step 14 sets `Ko`, deletes the file and moves to 20, with `fileTest_` still "/tmp/prova.com". If the operator then saves something of their own under that name and opens page 3, step 20 deletes it silently. With the new lines `fileTest_` is empty after step 14, so step 20 touches nothing.

The third detail is in `TestAntivirus`. It overwrites `fileTest_` with the new path without looking at the old one. If an earlier test was interrupted, its file is still on disk and no later step knows about it. The same function also checks the stream directly after `<<`, while the data is probably still in the buffer, since the content is a single short line. The real write then happens in the destructor, which reports nothing.

On a full disk that second fault gives a wrong verdict. Today the open succeeds, `out` is still good, `Passo` becomes 13 and an empty file remains. Step 14 finds the file and answers `Ko` with "ATTENZIONE il file EicarTest non è stato eliminato", although the antivirus had nothing to recognise. Closing the stream before testing it turns the same case into the existing exception, "Impossibile scrivere il file di test /tmp/prova.com", and no test starts.

For the page entry I reset the four antivirus fields in the page 2 case, not in step 11. Resetting in step 11 would leave the old result and the old buttons on screen until the timers have fired, and a button from the last visit could be pressed in that interval. Resetting all of `s_`, as page 1 does, would also throw away the results of the other pages, which are meant to survive. On a first visit these fields already hold these values, so nothing changes there.

Entering page 2 also ends any test still waiting for its verdict, because `Passo` goes back to 10 and step 14 is no longer next. The file of that test has no further purpose, so I remove it at the same point. A failure there must not stop the page from opening, so the removal uses an `error_code` and keeps the path when it fails. Step 20 then has another chance to clean up.

That rule of deleting without throwing, and forgetting the path only on success, is needed on entering page 2, in step 20 and in `TestAntivirus`. I put it in a small function in the anonymous namespace that takes the path by reference, since the class declaration cannot gain a method from here. Step 14 keeps its own `fs::remove`, because there a failure is meant to reach the user. The path is cleared only after that call returns, so a retry in step 14 still knows what to delete.

Step 14 also has the branch where the file is gone. There the path can be forgotten as well, with one exception: `fs::exists` with an `error_code` answers false for a path it could not examine. The verdict stays `Ok` in that case, as it is now, but I keep the path so that step 20 can still attempt the removal. For a file that simply does not exist, `exists` leaves `ec` clear, so the normal case forgets it.

In `TestAntivirus` the order matters. Deleting the old file first would be simpler, but if the new write then failed while an earlier test was waiting, step 14 would find nothing on disk and report success. So I write first and delete the old file afterwards. Both paths may name the same file in different spellings, so I compare them with `fs::equivalent` and not as strings. If the old file cannot be deleted, its path is still replaced, since there is room for one only.

For the same reason I do not delete a partly written file when the write fails. It may be the very file an earlier test is waiting on, and removing it would turn into a false `Ok` in step 14. The exception tells the operator which path failed. The window already passes the path from its save dialog to `TestAntivirus`, and open failures raise this exception type today, so the caller probably needs no change, though how it shows the message is worth checking.

Tests should pin down the repeated use. After a failed test, entering page 2 should give `Nessuno`, an empty `TestoAntivirus` and both antivirus buttons off, and the results of page 1 should be unchanged. A file created at the test path after step 14 should survive step 20, while a file whose test was interrupted should be gone after step 20 or after entering page 2. Two calls to `TestAntivirus` with different paths should leave just the second file, and two with the same path should leave that file in place.

@@ -35,6 +35,26 @@
     for (const char* d : {"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/", "/usr/local/bin/"})
         if (::access((std::string(d) + nome).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// Writes the antivirus test file. The stream is closed before it is checked: the text is short
+// enough to stay in the buffer until then, so a full disk shows only on closing. Without this an
+// empty file would be left, and step 14 would blame the antivirus for not reacting to it.
+void ScriviFileDiTest(const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << RigaEicar << "\r\n";
+    out.close();
+    if (!out) throw std::runtime_error("Impossibile scrivere il file di test " + file);
+}
+
+// Deletes the test file without raising errors and forgets its path, so that a file saved later
+// under the same name is not touched. When the removal fails the path is kept, and the next call
+// tries again. An empty path means that no test file is pending.
+void TogliFileDiTest(std::string& file) {
+    if (file.empty()) return;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) file.clear();
 }
 
 // Holds no state: each call reads the system again, so a repeated check sees what has changed
@@ -159,14 +179,26 @@
 void TVerificaGdpr::EntraPagina(int pagina) {
     // First steps are spaced by ten to leave room for those that follow on the page, and the
     // timer's first argument is the page number. Page 1 clears all results, the others keep those
-    // of earlier pages. fileTest_ is not part of s_ and survives even page 1.
+    // of earlier pages; page 2 clears its own, because the antivirus test is often repeated after
+    // a failure. fileTest_ is not part of s_ and survives even page 1, so that page 2 or step 20
+    // can still remove the file of an interrupted test.
     switch (pagina) {
         case 1:
             s_ = {};
             s_.Passo = 1;
             amb_.AvviaTimer(1, 1500);
             break;
-        case 2: s_.Passo = 10; amb_.AvviaTimer(2, 1500); break;
+        case 2:
+            // A test still waiting for its verdict ends here, because step 10 takes the place of
+            // step 14: its file has no further use.
+            TogliFileDiTest(fileTest_);
+            s_.Antivirus = TVerdetto::Nessuno;
+            s_.TestoAntivirus.clear();
+            s_.PulsanteAntivirus = false;
+            s_.PulsanteTest = false;
+            s_.Passo = 10;
+            amb_.AvviaTimer(2, 1500);
+            break;
         case 3: s_.Passo = 20; amb_.AvviaTimer(3, 1500); break;
         case 4: s_.Passo = 30; amb_.AvviaTimer(4, 100); break;
         case 5: s_.Passo = 40; amb_.AvviaTimer(5, 100); break;
@@ -219,6 +251,8 @@
             // No timer follows: the sequence waits for AntivirusVerificato and then TestAntivirus,
             // whichever verdict was given.
             s_.Antivirus = sys.AntivirusPresente() ? TVerdetto::Attenzione : TVerdetto::Ko;
+            // With an antivirus present no text is written: EntraPagina has already removed the
+            // one of an earlier visit.
             if (s_.Antivirus == TVerdetto::Ko) s_.TestoAntivirus = "Nessun antivirus installato su questo computer.";
             s_.PulsanteAntivirus = true;
             break;
@@ -235,11 +269,16 @@
             // With ec, exists does not throw: a path that cannot be examined counts as gone.
             if (!fileTest_.empty() && fs::exists(fileTest_, ec)) {
                 s_.Antivirus = TVerdetto::Ko;
-                // If this throws, the verdict is already Ko but Passo stays 14, so another call
-                // tries the removal again.
+                // If this throws, the verdict is already Ko but Passo stays 14 and the path is
+                // kept, so another call tries the removal again.
                 fs::remove(fileTest_);  // a failure reaches the user
+                // The test is over: from here on a file with this name belongs to the user.
+                fileTest_.clear();
                 s_.TestoAntivirus = "ATTENZIONE il file EicarTest non è stato eliminato verificare che l'antivirus sia in funzione !";
             } else {
+                // A path that could not be examined may still hold the file, so it is kept for
+                // the removal in step 20.
+                if (!ec) fileTest_.clear();
                 s_.Antivirus = TVerdetto::Ok;
                 s_.TestoAntivirus = "l'antivirus ha correttamente bloccato il file di test";
             }
@@ -247,11 +286,10 @@
             break;
         }
         case 20: {
-            std::error_code ec;
             // Covers a user who opens page 3 before step 14 has run, which would leave the test
-            // file behind. Here a failure is ignored, so that the firewall check still takes
-            // place.
-            if (!fileTest_.empty()) fs::remove(fileTest_, ec);
+            // file behind. After a finished test the path is normally empty and nothing is
+            // deleted. Here a failure is ignored, so that the firewall check still takes place.
+            TogliFileDiTest(fileTest_);
             // What was found is said; a state that cannot be read is for the operator to look at.
             const zel::os::FirewallStatus f = sys.StatoFirewall();
             s_.Firewall = f.State == zel::os::FirewallStatus::Kind::Active     ? TVerdetto::Ok
@@ -354,14 +392,17 @@
     s_.Passo = 12;
 }
 
-// The file is overwritten if it exists, and steps 14 and 20 delete it, so the path must be one
-// whose contents may be lost.
+// The file is overwritten if it exists, and it is deleted by step 14, by step 20 or on entering
+// page 2 again, so the path must be one whose contents may be lost.
 void TVerificaGdpr::TestAntivirus(const std::string& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << RigaEicar << "\r\n";
-    if (!out) throw std::runtime_error("Impossibile scrivere il file di test " + file);
-    // Remembered only after the stream has been checked: when the exception is raised, neither the
-    // path nor the step changes and no timer starts.
+    // Comes first: when the exception is raised, neither the path nor the step changes and no
+    // timer starts, so an earlier test that is still waiting goes on with its own file.
+    ScriviFileDiTest(file);
+    // The file of an earlier test that got no verdict would be forgotten below, so it is removed
+    // now. The same file may be spelled in two ways, hence equivalent and not a comparison of the
+    // names; when one of the two is missing the answer is false, and the removal does no harm.
+    std::error_code ec;
+    if (!fs::equivalent(fileTest_, file, ec)) TogliFileDiTest(fileTest_);
     fileTest_ = file;
     s_.Passo = 13;
     amb_.AvviaTimer(2, 1500);
